The patch bay tests in the classic panel suite are too weak. They connect from LFO 1 at depth 0.25, which are also the values an idle slot holds, so they cannot tell a bypassed cable from one that lost its settings. The full-matrix test compares the emitted routes with the view's own copy, not with the routes that were loaded. Please cover loaded cables with their own source and depth, slot selection around taken and locked slots, and refusal when no slot is free, so that a lost modulation setting fails a test.

The patch bay turns a click on a source jack followed by a click on a destination into a change of the modulation matrix. The rule has three outcomes: an existing cable is bypassed or switched back on, a new cable takes a slot, or nothing can be done because every slot is taken or locked. The tests touch all three outcomes, but with inputs that hide several mistakes.

The clearest case is the loop that connects source 0 to destination 3 three times. It expects the route in slot 1 to be enabled, then disabled, then enabled again, with `Lfo1` as its source and 0.25 as its depth. In `dsp::ModRoute`, `Lfo1` and 0.25 are also the defaults of a slot that nobody has used. If the second click reset the source and the depth instead of only bypassing the cable, both of those checks would still pass.

A musician would notice that mistake. Someone who sets a velocity cable to depth 0.6, bypasses it to compare the sound and switches it back on expects 0.6 again. The input that exposes a loss is therefore a cable whose source and depth both differ from the defaults. I use `Velocity` to control 73 at depth 0.6 in slot 5.

With that input, the difference is easy to see. A correct first click leaves slot 5 disabled with `Velocity` and 0.6 still in it, and the second click enables it again with the same values. A faulty bypass that restores the defaults would leave `Lfo1` and 0.25 in slot 5, and the new checks on source and depth would fail at the first click. A faulty second click that made a fresh cable elsewhere would probably land in slot 0, and the check that slot 0 stays unassigned would catch it.

The second weakness is in the full-matrix test. It locks every route, makes one connection and compares `edits[0].mod.route` with `view.PatchCopy().mod.route`. Both sides are read after the click, and the view's copy follows its own last edit. Suppose the refused connection wrote depth 0.9 into every locked slot. Both sides would then hold 0.9 and the comparison would pass, because the only other check on the routes there is that none is enabled.

The routes have to be compared with what the test loaded, so I add a comparison with `patch.mod.route`. The comparison with the view's copy stays, because it still says that the view and its owner agree. I also run `dsp::SanitizePatch` on the patch before loading it. Sanitising twice changes nothing more, so a difference after the click can only come from the click, even if the view cleans patches on the way in or out.

I also want to test the slot rule without a view. `PatchClassicCable` is declared as a free function that takes a patch, a source kind and a target, and returns the slot it used or -1. The view tests can only infer that result from the routes afterwards, while a direct call pins the returned number. The file already tests other pure helpers under `ClassicRules`, so the new cases belong there and need no JUCE setup.

For a new cable, the starting patch has slot 0 in use by a `Key` route and slot 1 locked. `Velocity` to control 90 must then return 2. `Velocity` to 89 shares the source and must return 3, and `Lfo2` to 90 shares the target and must return 4. A rule that matched on the source alone would toggle slot 2 at the second call and return 2 instead. Afterwards slots 0 and 1 must equal their starting state in every field.

For refusal, locking every slot covers only half of the condition, since a slot can also be unavailable because it holds a cable. The direct test therefore alternates: even slots are locked, and odd slots hold an enabled `Key` route at depth 0.6. A `Velocity` cable to control 90 matches none of them, so the result must be -1 and the routes must equal the copy taken before the call.

In the view, I load the velocity cable and click it twice from source 3 to destination 5. The menu test already ties source 3 and destination 5 to a `Velocity` route on control 73, so the indices are not guesses. Each click must emit exactly one edit, and the number of shown cables must go to 0 and back to 1. A last connection from the same jack to destination 4 must take slot 0 with control 90 as its target and leave slot 5 exactly as it was.

Some cases I leave alone on purpose. I do not state what happens when the matching cable itself sits in a locked slot, because the declared rule does not settle it. I also do not assert the depth of a newly made velocity cable. The existing LFO case pins 0.25 for a new route, and I have no ground to claim that other sources share it.

Two small helpers keep the cases readable. `SetRoute` fills one slot with an enabled route, and the menu test can use it in place of its three assignments. It passes 0.25 there, the depth that slot already has, so its input stays the same. `Plug` arms a jack, asserts that this jack is the armed one and presses the destination. A miss on the jack then stops the gesture at its cause, where today it shows up later as a puzzling route.

`Plug` does not check that the bay ends up disarmed. The three-step loop checks that itself and keeps doing so, and the loaded-cable test checks it too. The full-matrix test says nothing about it today, and I would rather not slip a new claim about a refused connection into a shared helper. The first two presses on jack 0, which arm and disarm without a destination, have no use for the helper and stay as they are.

I keep the LFO loop because it still pins that a new cable skips the locked slot 0 and that repeated clicks do not create a duplicate. Its comment should admit that the source and depth equal an idle slot's values and point to the velocity case for the rest. The introduction at the top of the file also needs a sentence, since the patch bay is now checked on plain patches as well as through clicks. The panel's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * choices or mouse presses, and reads back what onChange and onControlMenu recorded. The recurring
  * rule is that only user actions emit edits; loading or observing a patch never does. The
  * patch-bay tests arm a source jack on the cables component, then click a destination to create,
- * bypass or re-enable one modulation route.
+ * bypass or re-enable one modulation route. The choice of the slot behind such a click is also
+ * checked as a pure helper, on plain patches without a view.
  */
 #include "desktop/panels/classic_view.h"
 
@@ -33,6 +34,16 @@
   dsp::WriteControl(patch, dsp::ControlId{4}, square);
   dsp::WriteControl(patch, dsp::ControlId{5}, triangle);
   return patch;
+}
+
+// Fills one slot with an enabled route. An idle slot holds LFO 1 at depth 0.25, so a test that has
+// to notice lost settings passes another source and another depth.
+void SetRoute(dsp::ModRoute& route, dsp::ModSourceKind source, dsp::ControlId destination,
+              float depth) {
+  route.enabled = true;
+  route.source = source;
+  route.destination = destination;
+  route.depth = depth;
 }
 
 // The 1200 by 800 size gives every section non-zero bounds, so the layout, visibility and click
@@ -68,6 +79,14 @@
   void Jack(int source) { ClickAt(view.cables.Source(source)); }
   void Destination(int destination, bool popup = false) {
     ClickAt(view.cables.Destination(destination), popup);
+  }
+
+  // One whole connection: arms the source jack, then presses the destination. It expects that no
+  // source is armed beforehand.
+  void Plug(int source, int destination) {
+    Jack(source);
+    ASSERT_EQ(view.cables.armed, source);
+    Destination(destination);
   }
 
   // Members are built in declaration order, so the GUI initialiser exists before the view and
@@ -120,6 +139,46 @@
     patch.mix.engine[0].filter_mode = static_cast<dsp::FilterMode>(f.mode);
     EXPECT_EQ(ClassicFilterItem(patch), f.item);
   }
+}
+
+// Slot 0 is in use and slot 1 is locked, so new cables fill the slots from 2 on, even when they
+// share their source or their target with another cable.
+TEST(ClassicRules, ANewCableTakesTheFirstFreeSlot) {
+  dsp::Patch patch;
+  SetRoute(patch.mod.route[0], dsp::ModSourceKind::Key, dsp::ControlId{73}, 0.6f);
+  patch.mod.route[1].random_locked = true;
+  const dsp::Patch before = patch;
+  struct Cable {
+    dsp::ModSourceKind source;
+    dsp::ControlId target;
+    int slot;
+  };
+  const Cable cables[] = {{dsp::ModSourceKind::Velocity, dsp::ControlId{90}, 2},
+                          {dsp::ModSourceKind::Velocity, dsp::ControlId{89}, 3},
+                          {dsp::ModSourceKind::Lfo2, dsp::ControlId{90}, 4}};
+  for (const Cable& c : cables) {
+    ASSERT_EQ(PatchClassicCable(patch, c.source, c.target), c.slot);
+    const dsp::ModRoute& route = patch.mod.route[static_cast<std::size_t>(c.slot)];
+    EXPECT_TRUE(route.enabled) << c.slot;
+    EXPECT_EQ(route.source, c.source) << c.slot;
+    EXPECT_EQ(route.destination, c.target) << c.slot;
+  }
+  EXPECT_EQ(patch.mod.route[0], before.mod.route[0]);
+  EXPECT_EQ(patch.mod.route[1], before.mod.route[1]);
+}
+
+// Even slots are locked and odd slots hold another cable, so both reasons for a refusal occur.
+TEST(ClassicRules, AFullMatrixRefusesANewCable) {
+  dsp::Patch patch;
+  for (std::size_t i = 0; i < patch.mod.route.size(); ++i) {
+    if (i % 2 == 0)
+      patch.mod.route[i].random_locked = true;
+    else
+      SetRoute(patch.mod.route[i], dsp::ModSourceKind::Key, dsp::ControlId{73}, 0.6f);
+  }
+  const dsp::Patch before = patch;
+  EXPECT_EQ(PatchClassicCable(patch, dsp::ModSourceKind::Velocity, dsp::ControlId{90}), -1);
+  EXPECT_EQ(patch.mod.route, before.mod.route);
 }
 
 // The out-of-range wave 6 still selects item 1, whose text is SAW, and selecting it while loading
@@ -374,14 +433,14 @@
   // the cable count follows as 1, 0, 1.
   const Step steps[] = {{true, 1}, {false, 0}, {true, 1}};
   for (const Step& step : steps) {
-    Jack(0);
-    Destination(3);
+    Plug(0, 3);
     EXPECT_EQ(view.cables.armed, -1);
     const dsp::ModRoute& route = view.PatchCopy().mod.route[1];
     EXPECT_EQ(route.enabled, step.enabled);
     EXPECT_EQ(route.source, dsp::ModSourceKind::Lfo1);
     EXPECT_EQ(route.destination, dsp::ControlId{89});
-    // A new route targets control 89 from LFO 1 with a depth of 0.25.
+    // A new route targets control 89 from LFO 1 with a depth of 0.25. An idle slot has the same
+    // source and depth; the loaded velocity cable below shows that a bypass keeps them.
     EXPECT_FLOAT_EQ(route.depth, 0.25f);
     EXPECT_EQ(view.cables.Shown().size(), step.cables);
     EXPECT_FALSE(view.PatchCopy().mod.route[2].Assigned());  // never duplicated
@@ -390,11 +449,37 @@
   EXPECT_EQ(edits.size(), 3u);
 }
 
+// Bypassing a loaded cable and switching it back on keeps its slot, source, target and depth.
+TEST_F(ClassicTest, PatchBayKeepsTheSettingsOfALoadedCable) {
+  dsp::Patch patch;
+  SetRoute(patch.mod.route[5], dsp::ModSourceKind::Velocity, dsp::ControlId{73}, 0.6f);
+  view.SetPatch(patch);
+  OpenBay();
+  for (const bool enabled : {false, true}) {
+    edits.clear();
+    Plug(3, 5);
+    EXPECT_EQ(view.cables.armed, -1);
+    ASSERT_EQ(edits.size(), 1u);
+    const dsp::ModRoute& route = edits[0].mod.route[5];
+    EXPECT_EQ(route.enabled, enabled);
+    EXPECT_EQ(route.source, dsp::ModSourceKind::Velocity);
+    EXPECT_EQ(route.destination, dsp::ControlId{73});
+    EXPECT_FLOAT_EQ(route.depth, 0.6f);
+    EXPECT_FALSE(edits[0].mod.route[0].Assigned());
+    EXPECT_EQ(view.cables.Shown().size(), enabled ? 1u : 0u);
+  }
+  // Another target for the same jack is a new cable in slot 0; the loaded one stays as it was.
+  Plug(3, 4);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(edits[1].mod.route[0].enabled);
+  EXPECT_EQ(edits[1].mod.route[0].source, dsp::ModSourceKind::Velocity);
+  EXPECT_EQ(edits[1].mod.route[0].destination, dsp::ControlId{90});
+  EXPECT_EQ(edits[1].mod.route[5], edits[0].mod.route[5]);
+}
+
 TEST_F(ClassicTest, PatchBayMenusAndClicksOnEmptySpace) {
   dsp::Patch patch;
-  patch.mod.route[5].enabled = true;
-  patch.mod.route[5].source = dsp::ModSourceKind::Velocity;
-  patch.mod.route[5].destination = dsp::ControlId{73};
+  SetRoute(patch.mod.route[5], dsp::ModSourceKind::Velocity, dsp::ControlId{73}, 0.25f);
   view.SetPatch(patch);
   OpenBay();
   Jack(3);
@@ -432,11 +517,13 @@
 TEST_F(ClassicTest, AFullMatrixStillSubmitsUnchangedRoutes) {
   dsp::Patch patch;
   for (auto& route : patch.mod.route) route.random_locked = true;
+  dsp::SanitizePatch(patch);
   view.SetPatch(patch);
   OpenBay();
-  Jack(1);
-  Destination(2);
+  Plug(1, 2);
   ASSERT_EQ(edits.size(), 1u);
+  // The loaded routes are the reference; the view's copy alone would follow a wrong edit.
+  EXPECT_EQ(edits[0].mod.route, patch.mod.route);
   EXPECT_EQ(edits[0].mod.route, view.PatchCopy().mod.route);
   for (const auto& route : edits[0].mod.route) EXPECT_FALSE(route.enabled);
 }
